The helpers that press buttons and deal with modal windows in our screen tests can still hang. If a window comes up that the helper does not handle, or one refuses to close, the event loop never ends and the test run stalls without saying which window is to blame. We want `runModal`, `runModals` and `messagesOfAccessiblePress` to give up on a modal window that has stayed in front for about 30 seconds. The window should be taken down, and the test should fail with a message naming the helper and the window. Tests whose windows are dealt with in time must get the same results as today.

The three helpers share one design. Each starts a `QTimer` with a 10 ms interval, runs an action that may enter a modal event loop, and relies on the timer's handler to close whatever comes up. As long as the handler recognises the window and the window agrees to close, the loop ends and the helper returns. The weakness is what happens otherwise: the action does not return, and nothing in the helper notices.

In `runModal` the handler returns at once when `handled` is true. That flag keeps `whileOpen` from running twice, but it also means that a second modal window gets no attention. Suppose the action opens a screen named `FrmPrimo`, the test closes it, and the action then shows a `MessagePanel` reading "Vuoi continuare?". Every later tick finds `modal` set and `handled` true, so it returns, and the panel stays up for good.

`runModals` copes with several windows in turn, but it has a gap of its own. It puts each window in `done`, calls the matching handler, and then calls `modal->close()` without looking at the outcome. A window whose close event is ignored stays visible, and from then on `done.contains(modal)` makes every tick return early. In `messagesOfAccessiblePress` the handler casts the active window to `MessagePanel`, so any other kind of dialog gives a null `panel` and is passed over in the same way.

There is a subtler case as well. `close()` is called from inside the timer's own handler, and a window may answer it by asking a question in another modal window. Qt does not deliver a timer's timeout again while the previous one is still being handled, so the poll is silent for as long as that nested window is up. No extra condition inside the existing handlers can cure this. The remedy has to run on a separate timer, which nested event loops still serve.

So I want a small guard object, `ModalWatch`, that each helper creates on the stack before its action runs. It owns a timer that fires every 100 ms and looks at `QApplication::activeModalWidget()`. When the active window differs from the one seen last, it remembers the new window and starts counting from zero. When the same window is still there at the 300th count, it hides that window and records a failure. Because the class lives in an unnamed namespace and the helpers keep their signatures, no caller has to change.

The obvious alternative for `runModal` is to close any second window as soon as a tick sees it. I decide against that because a test may deal with a later window by its own means, for instance with a single-shot timer started in `whileOpen`, and an eager close would take the window away from it. A generous limit touches only windows that nobody is attending to. It also treats the three helpers alike, whereas an eager close would need different rules in each.

The limit needs care, because a test may legitimately keep one modal window open while it waits for something such as timed scanning. Scan intervals in this program go up to 5 seconds, so a limit of a few seconds would be wrong. Thirty seconds leaves room for several such waits and is still far below the five minutes after which Qt Test by default aborts the whole executable. A test that deliberately keeps one window in front for longer than that will now fail, and this is the one new restriction on callers.

I count timer steps instead of measuring elapsed time. If the process is stopped in a debugger, or a handler blocks without running events, a wall clock jumps and would condemn the window on the next tick. A step count grows by about one in that case. The price is that the limit is approximate, which does not matter for a safety net.

The window is taken down with `hide()` and not with `close()`. A window that has stayed up this long may well be one that refuses its close event or answers it with another question, and repeating `close()` would only bring the same trouble into the watch's own handler. Hiding a `QDialog` ends its `exec()` loop, so the action can go on. If a second dialog lies beneath the hidden one, it becomes the active window, the count starts again, and it gets its own full limit.

In the `FrmPrimo` example, the watch first sees the panel on one step and reaches 300 about 30 seconds later. It then hides the panel and fails the test with `runModal: "Vuoi continuare?" (MessagePanel) still open after 30 s`. The action returns, and `runModal` still gives back the name it recorded for the first window. Under the present lines the same test never gets past the action.

The failure message needs a name for the window, and `runModals` already has the rule: the text for a message panel, the object name for anything else. I move that rule into a helper, `modalLabel`, which both places use, so the strings in `seen` stay exactly as they are. The failure also gives the class name, because a dialog that nobody expected may well have no object name.

The existing screen tests should pass unchanged, since their windows are presumably answered long before the limit. The cases worth pinning down are a second window after the first in `runModal`, a dialog that ignores its close event in `runModals`, and a dialog that is no `MessagePanel` in `messagesOfAccessiblePress`. Each of these ends in a recorded failure by design, so such a check has to run a small test program as a child process and inspect its output. It would also take half a minute per window, so I leave it out of the ordinary run.

@@ -3,8 +3,10 @@
  * a fixed random source and fills an `AppContext` whose screen-opening callbacks only record a
  * name in `opened`. The free helpers drive the UI: `click` and `runQueuedCalls` flush queued calls
  * after a press, while `runModal`, `runModals` and `messagesOfAccessiblePress` poll for modal
- * windows from a timer that keeps firing inside the modal's own event loop. `useItalianHome`
- * points the home and config folders at a temporary directory.
+ * windows from a timer that keeps firing inside the modal's own event loop. While they run, a
+ * `ModalWatch` fails the test and hides a modal window that stays in front too long, so a window
+ * nobody deals with cannot hang the run. `useItalianHome` points the home and config folders at
+ * a temporary directory.
  */
 #include "support_app.h"
 
@@ -21,6 +23,63 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How often the watch looks at the active modal window, and how many looks in a row may find
+// the same one: 30 seconds in all, well above what a test waits on purpose.
+constexpr int kWatchStepMs = 100;
+constexpr int kWatchStepLimit = 300;
+
+// Message panels are identified by their text, other windows by object name.
+QString modalLabel(const QWidget *modal)
+{
+    auto *box = qobject_cast<const MessagePanel *>(modal);
+    return box ? box->text() : modal->objectName();
+}
+
+// Watches the modal windows for as long as it lives. One that stays in front for the whole limit
+// is hidden and fails the test. It has a timer of its own, because a helper's poll stays silent
+// while its handler is still running, as when closing a window brings up another one.
+class ModalWatch {
+public:
+    explicit ModalWatch(const char *helper) : helper_(QLatin1String(helper))
+    {
+        timer_.setInterval(kWatchStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+        timer_.start();
+    }
+    Q_DISABLE_COPY_MOVE(ModalWatch)
+
+private:
+    // Steps are counted, not time, so a stop in the debugger does not use up the limit.
+    void step()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            steps_ = 0;
+            return;
+        }
+        if (!modal || ++steps_ < kWatchStepLimit)
+            return;
+        steps_ = 0;
+        const QString message = QStringLiteral("%1: \"%2\" (%3) still open after %4 s")
+                                    .arg(helper_, modalLabel(modal),
+                                         QLatin1String(modal->metaObject()->className()),
+                                         QString::number(kWatchStepMs * kWatchStepLimit / 1000));
+        // Hidden, not closed: the window may refuse to close, or ask a question first.
+        modal->hide();
+        QFAIL(qPrintable(message));
+    }
+
+    QString helper_;
+    QPointer<QWidget> watched_;
+    int steps_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
+
 // The current directory is saved before the body switches it, so the destructor can restore it.
 TestApp::TestApp(const QString &exeBaseName)
     : previousFolder(QDir::currentPath()),
@@ -114,6 +173,8 @@
     // Polls until the modal screen is up, then lets the test act on it.
     auto *poll = new QTimer;
     poll->setInterval(10);
+    // The poll deals with the first modal only; one that comes up later is left to the watch.
+    const ModalWatch watch("runModal");
     QObject::connect(poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || handled)
@@ -151,9 +212,7 @@
         if (!modal || done.contains(modal) || !modal->isVisible())
             return;
         done.append(modal);
-        auto *box = qobject_cast<MessagePanel *>(modal);
-        // Message panels are identified by their text, other windows by object name.
-        seen << (box ? box->text() : modal->objectName());
+        seen << modalLabel(modal);
         const qsizetype i = seen.size() - 1;
         // The n-th modal gets the n-th handler; modals beyond the list are just closed.
         if (i < handlers.size())
@@ -161,6 +220,8 @@
         if (modal->isVisible())
             modal->close();
     });
+    // A window that refuses to close is skipped by the poll from then on; the watch ends it.
+    const ModalWatch watch("runModals");
     poll.start();
     action();
     runQueuedCalls();
@@ -189,6 +250,8 @@
     QList<QPointer<QWidget>> done;
     QTimer poll;
     poll.setInterval(10);
+    // The poll answers message panels only; any other modal window is left to the watch.
+    const ModalWatch watch("messagesOfAccessiblePress");
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *panel = qobject_cast<MessagePanel *>(QApplication::activeModalWidget());
         if (!panel || done.contains(panel) || !panel->isVisible())
